The name lookups and list queries on `Entity` and `Recipe` repeat the same few steps. The first-match scan and the collecting of names are each written twice. `FieldsOf`, `ParentsOf`, `PrimaryKeyOf` and `RulesOf` each decide for themselves what an unknown entity gives, in two different styles. `FieldsOf` also buries the translation from a recipe field to a `FieldInfo` inside its loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, their order and the empty list for an unknown entity must stay exactly as they are.

The code answers two kinds of question: which record has a given name, and what a named entity contains. `Entity::Field` and `Recipe::Entity` are the same loop over different lists. Both compare `Name`, return the address of the first match and fall back to `nullptr`. `FieldNames` and `EntityNames` are twins as well: reserve, push each `Name`, return the vector. Nothing in either pair depends on whether the items are fields or entities.

The four queries that take an entity's name share a different rule, namely that an unknown entity gives an empty list. `FieldsOf` and `ParentsOf` express it with an early return of an empty `out`, while `PrimaryKeyOf` and `RulesOf` use a conditional expression that builds an empty vector of the right type. All four are correct today, but a reader has to check four bodies to be sure that they agree, and a fifth query would have to pick one of the two styles.

`FieldsOf` has a further problem. Most of its body is a member-by-member translation from a recipe field to a `FieldInfo`, wrapped in a lookup, a null check, a reserve and a loop. The translation is the interesting part, because it fills in the length unit through `f.Unit()` and not from the raw member. That detail is easy to overlook in the middle of the loop.

I want one definition for each rule, kept in the anonymous namespace where `UnitOf` already plays this role for the default unit. Nothing has to be declared for other files, and the public member functions keep their signatures. They become short statements of which list they read and what they make from each item.

For the lookup I use a small template, `FindByName`, which takes a vector and a name. It walks the vector in order and returns a pointer to the first match, so a duplicated name still resolves to the earlier item. The vector must be passed by const reference, because the returned pointer goes into the list itself. If the parameter were a copy, the pointer would dangle as soon as the function returned.

`std::find_if` would be the obvious library alternative. It returns an iterator, though, so I would still need to compare it with the end and turn it into a pointer. That is more code around the one comparison that matters, and I would need a shared wrapper anyway to avoid writing it twice. The plain loop is already the form used here and reads well.

The collecting loops differ only in what they push. `FieldNames` and `EntityNames` push a `Name`, `FieldsOf` pushes a `FieldInfo`, and `ParentsOf` pushes a `ParentInfo`. I put the reserve and the loop in `Mapped`, which takes the list and a callable and works out the element type with `std::invoke_result_t`. That needs `<type_traits>`. `NamesOf` sits on top of it for the two name lists, and its lambda returns the name by value, so the result holds strings of its own.

A `std::views::transform` pipeline could do the same job, but turning a view back into a vector is either a newer library feature or another pair of iterators at each call. The other option is to leave the loops in place and share only the null check. That would keep the reserve-and-push pattern in four places, and it is the larger part of the repetition. A helper of a few lines is the smaller cost.

For the unknown entity I use `OrEmpty`, which turns a null pointer into a reference to one constant empty entity. The queries can then read `.Fields`, `.Parents`, `.PrimaryKey` or `.Consistency` without a branch of their own. The empty entity is a function-local static, so its initialisation is thread-safe, and it is const, so no query can put anything into it. It must not be a plain local, because the reference would outlive it.

I also considered a helper that takes a pointer to the member list and returns either a copy or an empty vector. It fits `PrimaryKeyOf` and `RulesOf`, but for `FieldsOf` it would copy every recipe field, including its strings and parameters, only to translate the copy and throw it away. With a reference, `FieldsOf` and `ParentsOf` read the original items, and the other two copy the list once, when they return it.

The translation moves into `FieldInfoOf` with the same eight assignments, and `ParentInfoOf` does the equivalent for a parent. The unit still comes from `f.Unit()`. `FieldInfo` also has `Scheme` and `NamePart`, which a recipe field does not supply, so they stay empty as before, and I say so in a comment next to the assignments.

Take an entity "customer" with fields "id" and "email", where "email" has a `MaxLength` of 40, the flag set and no unit written. Under the present loop, `FieldsOf("customer")` gives two records in that order, the second with 40, the flag and the unit "characters". With the new form, `Mapped` visits the same two fields in the same order, `FieldInfoOf` calls the same `Unit()`, and the second record again has 40, the flag and "characters".

Now take the misspelt name "custmer" on the same recipe. `Entity("custmer")` returns null in both versions. Today `FieldsOf` returns its untouched `out`, and `PrimaryKeyOf` returns a fresh empty vector. Afterwards both read a list of the empty entity, whose size is 0, and return an empty vector. The comment in `FieldsOf` stays, since a caller still needs `Entity` to tell an unknown entity from one without fields.

Callers elsewhere use `rec.Entity(name)`, `FieldNames()` and `FieldsOf("person")` directly, so types and results have to match exactly. A test should pin down four things: with two fields of the same name, the pointer is the address of the first; both name lists keep the written order; all four queries give an empty list for an unknown entity; and a field without a unit comes out of `FieldsOf` with "characters". It is also worth changing a returned list and asking again, because that would show at once if a query ever shared its storage with the recipe.

@@ -9,6 +9,7 @@
 #include "internal/domain/recipe/recipe.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "internal/text/text.h"
 
@@ -28,6 +29,54 @@
 // one place.
 LengthUnit UnitOf(const LengthUnit& u) { return u.empty() ? LengthUnit("characters") : u; }
 
+// The first item of that name, or null. The result points into items, so the list has to outlive
+// it unchanged.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items)
+    if (item.Name == name) return &item;
+  return nullptr;
+}
+
+// What make gives for each item, in the order of the list.
+template <typename T, typename Make>
+auto Mapped(const std::vector<T>& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const T&>> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(make(item));
+  return out;
+}
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  return Mapped(items, [](const T& item) { return item.Name; });
+}
+
+// Turns the null of an unknown entity into an entity whose lists are all empty, so that the
+// queries by name need no branch for it. The empty one is static because a reference to it is
+// handed out.
+const Entity& OrEmpty(const Entity* e) {
+  static const Entity empty{};
+  return e == nullptr ? empty : *e;
+}
+
+// The unit is filled in here. Scheme and NamePart stay empty, since a recipe field does not
+// supply them.
+FieldInfo FieldInfoOf(const Field& f) {
+  FieldInfo info;
+  info.Name = f.Name;
+  info.Type = f.Type;
+  info.Unique = f.Unique;
+  info.Required = f.Required;
+  info.MaxLength = f.MaxLength;
+  info.HasMaxLength = f.HasMaxLength;
+  info.LengthUnit = f.Unit();
+  info.Values = f.Values;
+  return info;
+}
+
+ParentInfo ParentInfoOf(const Parent& p) { return ParentInfo{p.Entity, p.Min, p.Max}; }
+
 }  // namespace
 
 LengthUnit Field::Unit() const { return UnitOf(LengthUnit); }
@@ -44,16 +93,11 @@
 // Points into Fields, so the result holds only while the entity lives and that list is unchanged.
 // Where a name occurs twice, the first one wins.
 const recipe::Field* Entity::Field(std::string_view name) const {
-  for (const auto& f : Fields)
-    if (f.Name == name) return &f;
-  return nullptr;
+  return FindByName(Fields, name);
 }
 
 std::vector<std::string> Entity::FieldNames() const {
-  std::vector<std::string> names;
-  names.reserve(Fields.size());
-  for (const auto& f : Fields) names.push_back(f.Name);
-  return names;
+  return NamesOf(Fields);
 }
 
 // Looks for a parent whose entity name is also the name of a field here, and returns the first in
@@ -65,57 +109,29 @@
 }
 
 const recipe::Entity* Recipe::Entity(std::string_view name) const {
-  for (const auto& e : Entities)
-    if (e.Name == name) return &e;
-  return nullptr;
+  return FindByName(Entities, name);
 }
 
 std::vector<std::string> Recipe::EntityNames() const {
-  std::vector<std::string> names;
-  names.reserve(Entities.size());
-  for (const auto& e : Entities) names.push_back(e.Name);
-  return names;
+  return NamesOf(Entities);
 }
 
 std::vector<FieldInfo> Recipe::FieldsOf(std::string_view entity) const {
-  std::vector<FieldInfo> out;
-  const recipe::Entity* e = Entity(entity);
   // The caller gets the same empty list for an unknown entity as for one without fields; Entity
   // tells the two apart.
-  if (e == nullptr) return out;
-  out.reserve(e->Fields.size());
-  for (const auto& f : e->Fields) {
-    FieldInfo info;
-    info.Name = f.Name;
-    info.Type = f.Type;
-    info.Unique = f.Unique;
-    info.Required = f.Required;
-    info.MaxLength = f.MaxLength;
-    info.HasMaxLength = f.HasMaxLength;
-    info.LengthUnit = f.Unit();
-    info.Values = f.Values;
-    out.push_back(std::move(info));
-  }
-  return out;
+  return Mapped(OrEmpty(Entity(entity)).Fields, FieldInfoOf);
 }
 
 std::vector<ParentInfo> Recipe::ParentsOf(std::string_view entity) const {
-  std::vector<ParentInfo> out;
-  const recipe::Entity* e = Entity(entity);
-  if (e == nullptr) return out;
-  out.reserve(e->Parents.size());
-  for (const auto& p : e->Parents) out.push_back(ParentInfo{p.Entity, p.Min, p.Max});
-  return out;
+  return Mapped(OrEmpty(Entity(entity)).Parents, ParentInfoOf);
 }
 
 std::vector<std::string> Recipe::PrimaryKeyOf(std::string_view entity) const {
-  const recipe::Entity* e = Entity(entity);
-  return e == nullptr ? std::vector<std::string>{} : e->PrimaryKey;
+  return OrEmpty(Entity(entity)).PrimaryKey;
 }
 
 std::vector<Rule> Recipe::RulesOf(std::string_view entity) const {
-  const recipe::Entity* e = Entity(entity);
-  return e == nullptr ? std::vector<Rule>{} : e->Consistency;
+  return OrEmpty(Entity(entity)).Consistency;
 }
 
 void SortProblems(std::vector<Problem>& problems) {
